The GGUF header reader identifies value types by bare numbers. The width lookup, the array skipper and the value reader each compare against 0 to 12, and a maintainer has to know the format by heart to see that 8 is a string or 9 an array. The value reader also takes every number it does not single out, up to 12, for an integer. Make the code say which value type it means wherever it decides on one. Results, error texts and the existing function interface must stay as they are, because other code walks headers with the same functions.

The type of a GGUF value arrives as a 32-bit number, and three functions decide what to do with it. `fixed_size` maps the number to a byte width, `skip_array` checks the element type of the current frame, and `read_gguf_value` chooses how to decode a single value. All three write the number itself: `case 0: case 1: case 7: return 1;` in the first, `f.type == 8` and `f.type == 9` in the second, `case 6:` and `case 12:` in the third.

None of those literals says what it stands for. The comment under `f.type == 8` mentions strings, and the body of `case 8` calls `read_gguf_string`, so a reader can work those out. In `fixed_size` there is no such help: the 7 beside 0 and 1 is the boolean type, and 10, 11 and 12 are the 64-bit integers and the 64-bit float. Checking that table means having the format's numbering at hand.

There is a structural weakness as well. `read_gguf_value` first rejects `type > 12`, then handles 6, 12, 8 and 9, and lets `default` take whatever remains as an integer. The integer branch is therefore defined by exclusion, and it is only correct while the bound, the four labels and the table in `fixed_size` agree with each other. Nothing in the code ties them together.

Suppose the format gained a type 13 and somebody raised the bound to 13 but forgot `fixed_size`. Its `default` would return 0, so `n` would be 0 and `read_exact` would be asked for no bytes at all. The function would then report success with the reader still standing at the start of the value, and whatever is parsed next would be garbage. This does not happen today, but the present form makes the mistake easy to make and hard to notice.

I want one enumeration, `ValueType`, that gives the thirteen numbers their names, and I want every decision to use those names. It is a scoped enum whose underlying type is `std::uint32_t`, and each enumerator has its number written out. The numbers are fixed by the file format, so they should be readable at the definition instead of following from the order of the enumerators.

The fixed underlying type matters for safety as much as for tidiness. The number comes from a file and can be anything, for example 4000000000. For an enum with a fixed underlying type, every value of that type is a valid value of the enum, so `static_cast<ValueType>` is well defined for numbers that have no enumerator. Such a value simply matches no `case`, which is the behaviour I need.

I considered thirteen `constexpr std::uint32_t` constants, which would avoid the casts. They would make the labels readable, but the compiler would still see a switch over a plain integer and could not tell whether a type had been left out. With an enum and no `default` label, compilers that check switches over enums can warn when an enumerator is not handled. For that reason both switches list all thirteen types, and the handling of unknown numbers moves below the switch.

In `fixed_size`, strings and arrays get their own labels, which break out to the final `return 0`. An undefined number reaches the same statement. The contract in its comment, 0 for strings, arrays and unknown types, therefore still holds. The function stays `constexpr`, and its parameter becomes `ValueType`, so an arbitrary integer can no longer be passed to it by accident.

In `read_gguf_value` the test against 12 disappears. The integers and the boolean are listed by name, and a number that matches no label falls out of the switch to the unknown-type error. That error is still returned before anything is read from the stream, as it is now. The comment about the eight-byte buffer argues from "types above 12" being handled earlier, so it has to be reworded: the reason becomes that the types listed for that case are at most eight bytes wide.

The signature of `read_gguf_value` has to keep `std::uint32_t`. The catalogue code in `names.cpp` calls it as `read_gguf_value(r, *type)` with a number it has read itself, and the declaration is in a header that I leave alone. The conversion therefore happens on the first line of the function, and `ValueType` stays private to this source file.

In `skip_array` the best place to convert is where the frame is pushed. `Frame::type` becomes a `ValueType`, the assignment to `stack[depth++]` casts the number just read, and the comparisons then name `kString` and `kArray`. Converting at each comparison instead would scatter casts through the loop. `read_u32` keeps returning a plain integer, since it reads raw numbers and is probably used for more than value types.

`unknown_type` takes the enum as well, because both functions that report an unknown type then hold one. `std::to_string` does not accept a scoped enum, so the number is recovered with `std::to_underlying`. That function belongs to C++23, the same standard that brought `std::expected`, which these functions already return. The text must still contain the number as the file stores it, because it is the only clue the message gives.

Two inputs show that the results are the same. For type 13, the present code finds `13 > 12` and returns "未知的 GGUF 值类型 13"; the new code matches no label, leaves the switch and builds the same text from the underlying value. For type 1 with the single byte ff, the present code goes to `default`, gets a width of 1 and returns 255. The new code reaches the same statements through `ValueType::kInt8`, so `n` is again 1 and the result is again 255.

Since nothing observable should change, existing tests ought to pass untouched. A useful test pins down the numbering, which is the one thing a typing slip in the enum could break. It would place each of the thirteen types in front of a known following item, call `read_gguf_value`, and check both the value returned and that the following item is read correctly. It should also check that 13 and the largest 32-bit number give the unknown-type text with the right number in it.

@@ -46,19 +46,52 @@
     "chroma", "lumina2", "hidream", "z_image", "lingbot", "qwen_image", "minimax_h3",
     "hunyuan_video"};
 
+// The value types of the format, numbered as the file stores them. The underlying type is fixed,
+// so any number read from a file can be cast to it; one without a name here is an unknown type.
+enum class ValueType : std::uint32_t {
+  kUint8 = 0,
+  kInt8 = 1,
+  kUint16 = 2,
+  kInt16 = 3,
+  kUint32 = 4,
+  kInt32 = 5,
+  kFloat32 = 6,
+  kBool = 7,
+  kString = 8,
+  kArray = 9,
+  kUint64 = 10,
+  kInt64 = 11,
+  kFloat64 = 12,
+};
+
 // Byte width of a fixed-size value type; 0 for strings, arrays and unknown types.
-constexpr std::uint64_t fixed_size(std::uint32_t type) {
+constexpr std::uint64_t fixed_size(ValueType type) {
+  // No default label, so that the compiler can point out a type that is not handled.
   switch (type) {
-    case 0: case 1: case 7: return 1;
-    case 2: case 3: return 2;
-    case 4: case 5: case 6: return 4;
-    case 10: case 11: case 12: return 8;
-    default: return 0;
-  }
-}
-
-std::string unknown_type(std::uint32_t type) {
-  return "未知的 GGUF 值类型 " + std::to_string(type);
+    case ValueType::kUint8:
+    case ValueType::kInt8:
+    case ValueType::kBool:
+      return 1;
+    case ValueType::kUint16:
+    case ValueType::kInt16:
+      return 2;
+    case ValueType::kUint32:
+    case ValueType::kInt32:
+    case ValueType::kFloat32:
+      return 4;
+    case ValueType::kUint64:
+    case ValueType::kInt64:
+    case ValueType::kFloat64:
+      return 8;
+    case ValueType::kString:
+    case ValueType::kArray:
+      break;
+  }
+  return 0;
+}
+
+std::string unknown_type(ValueType type) {
+  return "未知的 GGUF 值类型 " + std::to_string(std::to_underlying(type));
 }
 
 std::expected<std::uint32_t, std::string> read_u32(GgufReader& r) {
@@ -90,7 +123,7 @@
 // hostile file cannot exhaust the call stack.
 std::expected<void, std::string> skip_array(GgufReader& r) {
   struct Frame {
-    std::uint32_t type;
+    ValueType type;
     std::uint64_t left;
   };
   // Left uninitialised: only the slots below depth hold values.
@@ -103,7 +136,7 @@
     if (!type) return std::unexpected(type.error());
     auto count = read_gguf_u64(r);
     if (!count) return std::unexpected(count.error());
-    stack[depth++] = {*type, *count};
+    stack[depth++] = {static_cast<ValueType>(*type), *count};
     return {};
   };
   if (auto ok = open_array(); !ok) return ok;
@@ -116,7 +149,7 @@
       --depth;
       continue;
     }
-    if (f.type == 8) {
+    if (f.type == ValueType::kString) {
       // Vocabularies live here: every string is skipped, never decoded.
       while (f.left > 0) {
         // The fast path skips strings that lie wholly in the buffer. One that crosses its end is
@@ -129,7 +162,7 @@
         if (!len) return std::unexpected(len.error());
         if (auto ok = skip_gguf_bytes(r, *len); !ok) return ok;
       }
-    } else if (f.type == 9) {
+    } else if (f.type == ValueType::kArray) {
       // The nested array is counted as done before it is opened, so the parent resumes at its next
       // element once the inner frame is popped.
       --f.left;
@@ -331,30 +364,41 @@
 // drops. Integers, booleans and strings come back with their content. On success the reader stands
 // exactly at the next key.
 std::expected<GgufValue, std::string> read_gguf_value(GgufReader& r, std::uint32_t type) {
-  if (type > 12) return std::unexpected(unknown_type(type));
-  switch (type) {
-    case 6:
-    case 12:
-      if (auto ok = skip_gguf_bytes(r, fixed_size(type)); !ok) return std::unexpected(ok.error());
+  const auto kind = static_cast<ValueType>(type);
+  // As in fixed_size, every type is listed and there is no default label.
+  switch (kind) {
+    case ValueType::kFloat32:
+    case ValueType::kFloat64:
+      if (auto ok = skip_gguf_bytes(r, fixed_size(kind)); !ok) return std::unexpected(ok.error());
       return GgufValue{};
-    case 8: {
+    case ValueType::kString: {
       auto s = read_gguf_string(r);
       if (!s) return std::unexpected(s.error());
       return GgufValue{std::move(*s)};
     }
-    case 9:
+    case ValueType::kArray:
       if (auto ok = skip_array(r); !ok) return std::unexpected(ok.error());
       return GgufValue{};
-    default: {
+    case ValueType::kUint8:
+    case ValueType::kInt8:
+    case ValueType::kUint16:
+    case ValueType::kInt16:
+    case ValueType::kUint32:
+    case ValueType::kInt32:
+    case ValueType::kBool:
+    case ValueType::kUint64:
+    case ValueType::kInt64: {
       // Narrow values widen with zeros; signed ones keep their bit pattern.
-      std::size_t n = static_cast<std::size_t>(fixed_size(type));
-      // Eight bytes suffice: strings, arrays and types above 12 were dealt with earlier, leaving
-      // widths of 1 to 8. An 8-bit -1 therefore comes back as 255.
+      std::size_t n = static_cast<std::size_t>(fixed_size(kind));
+      // Eight bytes suffice: the types listed for this case are 1 to 8 bytes wide. An 8-bit -1
+      // comes back as 255.
       unsigned char b[8];
       if (auto ok = r.read_exact(b, n); !ok) return std::unexpected(ok.error());
       return GgufValue{le_bytes(b, n)};
     }
   }
+  // Only a number without a name in ValueType gets here; nothing has been read for it.
+  return std::unexpected(unknown_type(kind));
 }
 
 // ---- Lookups ----
